The KQML script tests cover the ids that scripts hold too thinly. A deleted id, an invented id and 0 are each put to a different handful of functions, so a function that still reaches a deleted message through an old id can go unnoticed. No test has two messages alive and checks that deleting one leaves the other whole, and the tests never delete a plain word such as the sender. Please make the tests ask the same questions of ids that stand for nothing, and cover messages living side by side, including two made from the same text. Existing checks must keep their strength.

The script functions give out numbers that stand for expressions, and a script may keep such a number for as long as it likes. The promise that matters is therefore about lifetime: a message's ids work until the message is deleted, and afterwards they stand for nothing. The present tests state that promise, but they check it unevenly, and that unevenness is what I want to fix.

Three kinds of number stand for nothing: a deleted id, an invented id such as 987654321, and 0. Today the loop over `message`, `content` and `sender` asks for the type, the task id and the performative. The block for 987654321 asks for the type, the string and the content. Only the type is common to both. If `kqml-make-string` still followed a deleted id into freed memory, the loop over deleted ids would not ask the question that shows it.

The cause is mostly the shape of the code. Each question about an id held in C++ is spelled out as a string concatenation with `std::to_string` and `c_str()`, so every further question costs an awkward line. It is natural that each place ended up with just a few of them. I first want a short way to put a function to a numeric id, and then one shared set of questions for ids that stand for nothing.

So I add `CallOn`, which builds the call text, with `TextOf`, `IntegerOf` and `DeleteById` on top of it. For id 42, `CallOn("kqml-get-type", 42)` yields `(kqml-get-type 42)`, exactly the text that the concatenation builds today. The answers still come through `Text` and `Integer` from the fixture, which also check the type of the result, so moving to the helpers weakens nothing.

`CheckStandsForNothing` then holds the union of the questions asked today: type `"null"`, an empty string from `kqml-make-string`, an empty performative, task id 0 and content 0. I leave out functions such as `kqml-get-length`, because the present checks do not say what they answer for a missing expression, and I do not want to turn a guess into a requirement. The id is captured, so a failure inside a loop says which number was at fault.

Take 987654321 as an example. Under the present lines it is asked three things and answers `"null"`, `""` and 0. Under the new lines it also has to give an empty performative and task id 0. A deleted `sender` id goes from three questions to five, gaining the string and the content. These extra answers should hold already, because each of them is expected today for another number that stands for nothing.

The same loop takes in 0. That is a value scripts really hold, since `kqml-make-expression` gives 0 for a text that it cannot parse, and a careless script passes it straight on. Deleting 0 should be as harmless as deleting an invented id, so the loop does both, and the message is checked afterwards to show that neither deletion touched it.

The opposite question, whether a message is still whole, deserves one form as well. `CheckMessageWhole` asks for the type, the capability, the task id, the content's id and the content's text. Comparing the content's id is the important addition. After a part is deleted, the present lines check that the old content id still gives `(price x "q")` and that the capability is `price`, but not that the message still answers with that same id. A table that dropped the entry and gave the node a second number could be missed if the old number kept working.

I also delete the sender in that place. Only the content and the empty expression are deleted there today, and the content is a nested expression while the sender is the plain word `a`. Deleting a part must do nothing for either kind. Afterwards the keyword lookup has to give the same sender id as before.

There is one trap in a check that accepts 0. If `kqml-get-keyword-value` failed and gave 0 for the sender, the checks after deletion would pass without having tested a real id. For that reason the second test requires `message`, `content`, `sender` and `empty` to be non-zero before it relies on them, and the new test does the same for the ids of its messages and for the content ids it compares.

Next come messages that live at the same time. The `(ok)` message is made while `?*m*` exists, yet after its deletion nothing asks about either of them. I record its id and its content's id, delete it, and expect both to stand for nothing while the first message stays whole. It costs a few lines and uses a situation the test already sets up.

The sharper case is two messages from the same text. Different texts cannot reveal an implementation that finds expressions by what they say, whereas identical ones can. The new test expects different ids for the messages and for their contents, then deletes the later one and checks the earlier. It makes a third message and deletes the older one, so both orders are covered. To avoid repeating the heavily escaped text, I move the call into `makeMessage`, which the `Running` constructor wraps in its `defglobal` and the test evaluates directly.

At the end of the lifetime test, `?*m*` is bound to `(ask :content (q))`, and the present lines compare the new numbers with the old message and content ids. Different numbers do not quite prove that the old ones stay dead once memory has been used again. So I ask the new message for its functor, which is `ask`, and put `CheckStandsForNothing` to the old ids once more.

A separate test case for every function and every kind of id would also work, but it would repeat the setup and scatter the one rule again. Extending the tables of the first test does not fit either, because their rows are fixed texts and these ids are known only at run time. Cleanup needs some care: `Running` deletes only what `?*m*` holds, so the messages made through `makeMessage` are deleted by the test itself. Deleting `?*m*` by number early is safe, because the destructor's second deletion of a dead id does nothing.

@@ -17,21 +17,55 @@
 };
 Installed installed;
 
+// The call that makes the test message. Two layers of escapes come off: C++ leaves \"q\" inside the
+// script string and the script reader leaves "q", so the message holds (price x "q").
+const char* const makeMessage = "(kqml-make-expression "
+                                "\"(tell :sender a :content (price x \\\"q\\\") :language KIF :task-id 3)\")";
+
 // The engine is a member, so it exists before the constructor body evaluates the defglobal and is
 // still there when the destructor body deletes the message.
 struct Running {
     scripttest::Engine engine;
     Running()
     {
-        // Two layers of escapes come off: C++ leaves \"q\" inside the script string and the script
-        // reader leaves "q", so the message holds (price x "q").
-        EvaluateScriptCommand("(defglobal ?*m* = (kqml-make-expression "
-                              "\"(tell :sender a :content (price x \\\"q\\\") :language KIF :task-id 3)\"))");
+        EvaluateScriptCommand((std::string("(defglobal ?*m* = ") + makeMessage + ")").c_str());
     }
     // Deletes whatever ?*m* holds by then: the first message, a later one bound by the test, or an
     // id already deleted, which does nothing.
     ~Running() { EvaluateScriptCommand("(kqml-delete-expression ?*m*)"); }
 };
+
+// Calls of a script function on an id that the test holds as a number.
+std::string CallOn(const char* function, long id)
+{
+    return std::string("(") + function + " " + std::to_string(id) + ")";
+}
+std::string TextOf(const char* function, long id) { return Text(CallOn(function, id).c_str()); }
+long IntegerOf(const char* function, long id) { return Integer(CallOn(function, id).c_str()); }
+void DeleteById(long id) { EvaluateScriptCommand(CallOn("kqml-delete-expression", id).c_str()); }
+
+// Each function answers an id without an expression with its own failure value: "null" for the
+// type, an empty text, and 0 for a number or another id.
+void CheckStandsForNothing(long id)
+{
+    CAPTURE(id);
+    CHECK(TextOf("kqml-get-type", id) == "null");
+    CHECK(TextOf("kqml-make-string", id) == "");
+    CHECK(TextOf("kqml-get-performative", id) == "");
+    CHECK(IntegerOf("kqml-get-task-id", id) == 0);
+    CHECK(IntegerOf("kqml-get-content", id) == 0);
+}
+
+// A message made by makeMessage still answers, and its content still has the id given.
+void CheckMessageWhole(long message, long content)
+{
+    CAPTURE(message);
+    CHECK(TextOf("kqml-get-type", message) == "FUNCTERM");
+    CHECK(TextOf("kqml-get-capability", message) == "price");
+    CHECK(IntegerOf("kqml-get-task-id", message) == 3);
+    CHECK(IntegerOf("kqml-get-content", message) == content);
+    CHECK(TextOf("kqml-make-string", content) == "(price x \"q\")");
+}
 
 }  // namespace
 
@@ -93,6 +127,7 @@
     CHECK(Integer("(kqml-get-keyword-value content ?*m*)") == content);
     CHECK(Integer("(kqml-get-output-data ?*m*)") == content);
     CHECK(Integer("(kqml-get-nth 3 ?*m*)") == content);
+    CHECK(Integer("(kqml-get-nth 1 ?*m*)") == Integer("(kqml-get-keyword-value sender ?*m*)"));
     // Both positions lie past the end, and both functions answer with the same empty expression,
     // which has an id of its own and is not 0.
     CHECK(Integer("(kqml-get-nth 10 ?*m*)") == Integer("(kqml-get-input-data 5 ?*m*)"));
@@ -103,7 +138,14 @@
     CHECK(Integer("(kqml-get-task-id ?*ok*)") == 3);
     CHECK(Text("(kqml-get-capability ?*ok*)") == "ok");
     CHECK(Integer("(kqml-get-input-arg-count ?*ok*)") == 0);
+    // Its ids end with it, while the message made before it stays whole.
+    long ok = Integer("?*ok*");
+    long okContent = Integer("(kqml-get-content ?*ok*)");
+    CHECK(okContent != 0);
     EvaluateScriptCommand("(kqml-delete-expression ?*ok*)");
+    CheckStandsForNothing(ok);
+    CheckStandsForNothing(okContent);
+    CheckMessageWhole(Integer("?*m*"), content);
 
     // A wrong argument count: the engine's message under the wrapper's name, and the failure value.
     run.engine.Clear();
@@ -114,6 +156,37 @@
     CHECK(scripttest::engineErr.find("clipsKQMLGetPerformative") != std::string::npos);
 }
 
+TEST_CASE("kqml script ids: messages of the same text have ids of their own")
+{
+    Running run;
+    long first = Integer("?*m*");
+    long firstContent = IntegerOf("kqml-get-content", first);
+    long second = Integer(makeMessage);
+    long secondContent = IntegerOf("kqml-get-content", second);
+    for (long id : {first, firstContent, second, secondContent})
+        REQUIRE(id != 0);
+    // An id found by what the expression says would be shared here.
+    CHECK(second != first);
+    CHECK(secondContent != firstContent);
+
+    // Deleting the later message leaves the earlier one whole.
+    DeleteById(second);
+    CheckStandsForNothing(second);
+    CheckStandsForNothing(secondContent);
+    CheckMessageWhole(first, firstContent);
+
+    // And the other way round.
+    long third = Integer(makeMessage);
+    long thirdContent = IntegerOf("kqml-get-content", third);
+    REQUIRE(third != 0);
+    DeleteById(first);
+    CheckStandsForNothing(first);
+    CheckStandsForNothing(firstContent);
+    CheckMessageWhole(third, thirdContent);
+    // Running deletes only what ?*m* holds.
+    DeleteById(third);
+}
+
 TEST_CASE("kqml script ids: a message's ids live until the message is deleted")
 {
     Running run;
@@ -123,38 +196,41 @@
     long content = Integer("(kqml-get-content ?*m*)");
     long sender = Integer("(kqml-get-keyword-value sender ?*m*)");
     long empty = Integer("(kqml-get-nth 20 ?*m*)");
+    // 0 stands for nothing from the start, so the checks after the deletion would pass with it.
+    for (long id : {message, content, sender, empty})
+        REQUIRE(id != 0);
 
     // Deleting a part, or the empty expression, leaves the message whole.
-    EvaluateScriptCommand(("(kqml-delete-expression " + std::to_string(content) + ")").c_str());
-    EvaluateScriptCommand(("(kqml-delete-expression " + std::to_string(empty) + ")").c_str());
-    CHECK(Text(("(kqml-make-string " + std::to_string(content) + ")").c_str()) == "(price x \"q\")");
-    CHECK(Text("(kqml-get-capability ?*m*)") == "price");
-    CHECK(Text(("(kqml-get-type " + std::to_string(empty) + ")").c_str()) == "KIFNULLOBJ");
-
-    // An invented id stands for no expression.
-    CHECK(Text("(kqml-get-type 987654321)") == "null");
-    CHECK(Text("(kqml-make-string 987654321)") == "");
-    CHECK(Integer("(kqml-get-content 987654321)") == 0);
-    EvaluateScriptCommand("(kqml-delete-expression 987654321)");
+    for (long id : {content, sender, empty})
+        DeleteById(id);
+    CheckMessageWhole(message, content);
+    CHECK(Integer("(kqml-get-keyword-value sender ?*m*)") == sender);
+    CHECK(TextOf("kqml-get-type", empty) == "KIFNULLOBJ");
+
+    // Neither 0, the answer of a failed parse, nor an invented id stands for an expression, and
+    // deleting them does nothing.
+    for (long id : {0L, 987654321L}) {
+        CheckStandsForNothing(id);
+        DeleteById(id);
+    }
+    CheckMessageWhole(message, content);
 
     // Once the message is deleted, its ids and its parts' ids stand for nothing; deleting again
     // does nothing.
     EvaluateScriptCommand("(kqml-delete-expression ?*m*)");
-    // Each function answers a dead id with its own failure value: "null" for the type, 0 for a
-    // number and an empty text.
-    for (long id : {message, content, sender}) {
-        std::string n = std::to_string(id);
-        CHECK(Text(("(kqml-get-type " + n + ")").c_str()) == "null");
-        CHECK(Integer(("(kqml-get-task-id " + n + ")").c_str()) == 0);
-        CHECK(Text(("(kqml-get-performative " + n + ")").c_str()) == "");
-    }
+    for (long id : {message, content, sender})
+        CheckStandsForNothing(id);
     EvaluateScriptCommand("(kqml-delete-expression ?*m*)");
     // The empty expression belongs to no message, so its id outlives the deletion that ended the
     // others.
-    CHECK(Text(("(kqml-get-type " + std::to_string(empty) + ")").c_str()) == "KIFNULLOBJ");
+    CHECK(TextOf("kqml-get-type", empty) == "KIFNULLOBJ");
     // A new message gets new ids, never the old ones.
     EvaluateScriptCommand("(bind ?*m* (kqml-make-expression \"(ask :content (q))\"))");
     // A reused number would let a script holding an old id reach the new message unnoticed.
     CHECK(Integer("?*m*") != message);
     CHECK(Integer("(kqml-get-content ?*m*)") != content);
-}
+    // The new message answers for itself, and the old ids stay dead beside it.
+    CHECK(Text("(kqml-get-functor ?*m*)") == "ask");
+    for (long id : {message, content, sender})
+        CheckStandsForNothing(id);
+}
